The mesh build and baked load benchmarks each turn their argument into a tile size, build the mesh and report a failed build with their own copy of the same code. Have them share one way of doing this, so they keep measuring the same mesh and handle a failed build alike.

BM_NavMeshBuild200 and BM_NavMeshLoadBaked200 both begin from the same step. Each casts state.range(0) to int, passes it through settings_with_tiles, calls hv::NavMesh::build and, when the result is an error, hands its text to SkipWithError. The current helper covers only the middle of that sequence, so the cast and the failure branch are written twice. If one copy gains another setting and the other does not, the load figure describes a different mesh from the build figure under the same argument.

I replace settings_with_tiles with build_or_skip, which takes the benchmark state and the geometry, and returns the NavMeshResult. A helper that only read the argument into settings would leave both failure branches in place. The helper cannot leave its caller, so it records the error and returns the failed result, and each benchmark still decides how to stop: break inside the timed loop, return before the baked bytes are made. Geometry stays a parameter because the build benchmark generates it once, before its loop, and that cost must stay out of the timing.

One thing does move: the settings object is now filled inside the timed loop of BM_NavMeshBuild200 instead of before it. That is one default construction and one integer assignment per iteration, against a build that the mesh header puts at about 200 ms for a world of this size, so I accept it in exchange for a simpler signature.

With an argument of 128, both benchmarks set tile_size to 128 today and still do afterwards; with 0, both pass 0, which means one tile. If a build fails, SkipWithError receives r.text() in either version, and no bytes are taken from the failed result. No separate test seems necessary; running both benchmarks with arguments 0 and 128 exercises the shared path, and the bytes counter should not change for either argument.

@@ -33,33 +33,30 @@
   return g;
 }
 
-hv::NavMeshSettings settings_with_tiles(int tile_size) {
+// Builds a mesh with the benchmark's argument as tile size. A failed build marks the benchmark as
+// skipped with the error's text; the caller still has to stop when the result is not ok.
+hv::NavMeshResult build_or_skip(benchmark::State& state, const hv::NavGeometry& geometry) {
   hv::NavMeshSettings s;
-  s.tile_size = tile_size;
-  return s;
+  s.tile_size = static_cast<int>(state.range(0));
+  hv::NavMeshResult r = hv::NavMesh::build(geometry, s);
+  if (!r) state.SkipWithError(r.text().c_str());
+  return r;
 }
 
 // Argument: tile size in cells (0 = one tile).
 void BM_NavMeshBuild200(benchmark::State& state) {
   const hv::NavGeometry geometry = world_200();
-  const hv::NavMeshSettings settings = settings_with_tiles(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    hv::NavMeshResult r = hv::NavMesh::build(geometry, settings);
-    if (!r) {
-      state.SkipWithError(r.text().c_str());
-      break;
-    }
+    hv::NavMeshResult r = build_or_skip(state, geometry);
+    if (!r) break;
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_NavMeshBuild200)->Arg(0)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_NavMeshLoadBaked200(benchmark::State& state) {
-  hv::NavMeshResult built = hv::NavMesh::build(world_200(), settings_with_tiles(static_cast<int>(state.range(0))));
-  if (!built) {
-    state.SkipWithError(built.text().c_str());
-    return;
-  }
+  hv::NavMeshResult built = build_or_skip(state, world_200());
+  if (!built) return;
   // Serialised once outside the loop, so only the restoring is timed.
   const std::vector<std::uint8_t> bytes = built.value()->to_bytes();
   for (auto _ : state) {
